Applying a preset to the tuning panel reaches the game in pieces. Each field that sits below the panel applies the whole panel as soon as its number is written. The hole therefore runs through mixed states, such as the new default speed beside the old boost speed, and the active moving obstacles are searched for again each time. A preset should reach the game as one change, once all its numbers are in the fields. A request to apply the same panel while its preset is being written should wait for that moment. Single edits must keep applying at once, and the end result must stay the same.

ApplyConfig writes seven preset numbers into their fields and then calls ApplyValues. The opening comment says that SetValue stores the number and applies the panel above the field. DebugField does this by looking up its parent DebugPanel and calling ApplyValues on it. For fields below this panel, one preset therefore triggers a full pass after each write, and the closing call adds another.

The comment above ApplyConfig already admits the consequence. Suppose the player holds DefaultSpeed 4 and BoostSpeed 8, and the preset has DefaultSpeed 5 and HoldSpeed 9. Under the present code the first write leaves the player at 5 and 8. The pair becomes 5 and 9 only after the fourth write. In between, the player has a combination that neither the old tuning nor the preset describes.

The mixed state lasts only for the duration of the call, so no physics step runs in the middle of it. It is still visible to any code that runs inside a write, such as another listener on an input field. It also costs work, because every pass with a wired EnemySpeed calls FindObjectsOfType for MovingItem. That function walks the engine's whole component list with a dynamic_cast for each live, active component. With all seven fields wired below the panel, one preset makes eight such walks where one is enough.

I want the preset to be written completely first and applied once afterwards. The closing ApplyValues in ApplyConfig already does the second half, and it has to stay for fields that do not sit below the panel. What is missing is a way to tell ApplyValues that its panel is in the middle of a preset, so that the calls coming from the fields do nothing.

Writing straight into DebugField's values table would avoid the calls back, but it would bypass SetValue and leave the input fields showing the old texts. Giving SetValue a silent variant would mean changing DebugField, which is a wider change for a problem that belongs to the panel. Holding ApplyValues back on the panel's side keeps the field's contract as it is: it still stores the number and still asks its panel to apply.

The hold is a small scope object, PresetWrite, local to this source file. Its constructor registers the panel and its destructor takes the registration away, so an early exit from the writes cannot leave the panel stuck. A plain boolean would need a reset on every way out. It would also be shared by every panel, which is wrong as soon as a field wired into one panel sits below another.

For that reason the scope remembers which panel it belongs to, and ApplyValues asks about its own panel only. A different panel above a wired field keeps applying on each write, as it does now. The scopes are linked through outer_, so a preset started from inside another preset's write is handled too. If both concern the same panel, the inner closing call is still held and the outer one applies the final numbers. If they concern different panels, each is held only for its own writes.

I also move the pairing of preset numbers and fields into a table, kPresetEntries, built from member pointers. The held section then consists of a single loop, and the question of which numbers a preset delivers has one answer in one place. The order stays DefaultSpeed, DefaultSize, TransitionInTime, HoldSpeed, EnemySpeed, EnemyTrainSpeed, EnemyTrainFreq. The order matters because fields with the same title share a stored value, so the later write wins. Write still skips a field that is not wired in.

With the same example, the player stays at 4 and 8 during all seven writes. When the scope closes, ApplyValues runs once and sets 5 and 9 in the same pass. The final values match today's, because the last pass has always read every field it applies again after all of them were written. The obstacles are searched for once, and they receive the EnemySpeed value that is stored at that point.

There is one visible difference for other code. Something that calls ApplyValues or OnValueChange on this panel while its preset is being written gets no effect from that call, and the closing pass covers it. Code that runs inside a write and looks at the player sees the old values rather than partly new ones. The fields themselves still change one after another, so the single step concerns the game and not the texts on the panel.

If an exception escapes SetValue, the destructor releases the hold, but the closing ApplyValues is skipped. The numbers stored up to that point then wait for the next apply, whereas today they would already be in the player. Event listeners probably have their exceptions caught before they get this far, so I expect this to be rare. I prefer it to applying half a preset from a destructor.

Several comments have to follow the behaviour. The opening comment says that SetValue applies the panel above, which needs the exception for a preset in progress. The comment above ApplyConfig describes the mixed states and would become false. The one above ApplyValues promises that it can be called at any time, so it has to mention the hold. A short remark at GameDebugConfig's Reflect tells whoever adds a preset number that registering it does not yet deliver it to a field.

A test should wire fields below a panel, start from 4 and 8, apply a preset with 5 and 9, and have a listener on one of the input fields record the player's speeds during the writes. The record should show only 4 and 8, and the state after the call should be 5 and 9. A second case should call SetValue on one field afterwards and expect the player to change immediately, which proves that the hold is released. A third should use fields outside the panel and check that the closing pass still delivers their values.

@@ -1,9 +1,10 @@
 /*
  * Copies the tuning panel's fields and sliders into the player, the moving items and the panel's
  * own colours. ApplyValues is the central step: Awake, Start, edits and presets all end there. A
- * preset travels the other way first, as ApplyConfig writes it into the fields, whose SetValue
- * stores each number and applies the panel above. Reading a field does not call back into the
- * panel, so this circle ends.
+ * preset travels the other way first, as ApplyConfig writes it into the fields. SetValue stores
+ * each number and calls ApplyValues on the panel above; while that panel's own preset is being
+ * written the call does nothing, so the game gets the whole preset in one pass at the end.
+ * Reading a field does not call back into the panel, so this circle ends.
  */
 #include "debug/DebugPanel.h"
 
@@ -36,6 +37,51 @@
 // The hole's boost speed has no ease back on the panel: it always leaves the boost in 0.1 s.
 constexpr float kTransitionOutTime = 0.1f;
 
+// One number of a preset and the panel's field that takes it.
+struct PresetEntry {
+    hole::Ref<DebugField> DebugPanel::*field;
+    float DebugPanel::GameDebugConfig::*value;
+};
+
+// What ApplyConfig writes, in this order. Fields with the same title share one stored value, so
+// among those the later entry wins.
+constexpr PresetEntry kPresetEntries[] = {
+    {&DebugPanel::DefaultSpeed, &DebugPanel::GameDebugConfig::DefaultSpeed},
+    {&DebugPanel::DefaultSize, &DebugPanel::GameDebugConfig::DefaultSize},
+    {&DebugPanel::TransitionInTime, &DebugPanel::GameDebugConfig::TransitionInTime},
+    {&DebugPanel::HoldSpeed, &DebugPanel::GameDebugConfig::HoldSpeed},
+    {&DebugPanel::EnemySpeed, &DebugPanel::GameDebugConfig::EnemySpeed},
+    {&DebugPanel::EnemyTrainSpeed, &DebugPanel::GameDebugConfig::EnemyTrainSpeed},
+    {&DebugPanel::EnemyTrainFreq, &DebugPanel::GameDebugConfig::EnemyTrainFreq},
+};
+
+// Holds back one panel's ApplyValues for as long as it lives: the time in which a preset is being
+// written into the fields. Other panels are not affected. A preset started from within another
+// one's writes nests, and the holds end in reverse order.
+class PresetWrite {
+public:
+    explicit PresetWrite(const DebugPanel& panel) : panel_(panel), outer_(current_) {
+        current_ = this;
+    }
+    ~PresetWrite() { current_ = outer_; }
+    PresetWrite(const PresetWrite&) = delete;
+    PresetWrite& operator=(const PresetWrite&) = delete;
+
+    // Whether a preset is being written into this panel's fields right now.
+    static bool Holds(const DebugPanel& panel) {
+        for (const PresetWrite* write = current_; write; write = write->outer_) {
+            if (&write->panel_ == &panel) return true;
+        }
+        return false;
+    }
+
+private:
+    const DebugPanel& panel_;
+    PresetWrite* outer_;
+
+    static inline PresetWrite* current_ = nullptr;  // the innermost one
+};
+
 }  // namespace
 
 // If GameManager::Instance or its player is not set yet, the player part is skipped here; Start
@@ -57,8 +103,10 @@
 }
 
 // Can be called at any time and repeatedly: it only copies values, and a missing manager, player
-// or field skips just its own part.
+// or field skips just its own part. While this panel's preset is being written it does nothing,
+// since ApplyConfig applies everything once the last number is stored.
 void DebugPanel::ApplyValues() {
+    if (PresetWrite::Holds(*this)) return;
     GameManager* manager = GameManager::Instance.get();
     if (Player* player = manager ? manager->player.get() : nullptr) {
         Read(DefaultSpeed, player->DefaultSpeed);
@@ -73,6 +121,7 @@
         Read(DefaultSize, player->BoostSize);
     }
     // Every active obstacle, DontUpdateSpeed or not: that flag only guards the item's own start.
+    // The search walks all components of the engine; a preset needs it once, not once per field.
     if (EnemySpeed) {
         for (MovingItem* item : hole::Engine::Get().FindObjectsOfType<MovingItem>())
             Read(EnemySpeed, item->Speed);
@@ -86,22 +135,21 @@
     Read(SecondBSlider, SecondColor.b);
 }
 
-// Each write already applies the panel when the field sits below it, so the player passes through
-// mixed states: with DefaultSpeed 5 and HoldSpeed 9, the first write applies 5 beside the old
-// boost speed, and the fourth brings in 9.
+// The preset reaches the game in one step: with DefaultSpeed 5 and HoldSpeed 9, the player keeps
+// both old speeds during the writes and then gets 5 and 9 in the same pass.
 void DebugPanel::ApplyConfig(const GameDebugConfig& config) {
-    Write(DefaultSpeed, config.DefaultSpeed);
-    Write(DefaultSize, config.DefaultSize);
-    Write(TransitionInTime, config.TransitionInTime);
-    Write(HoldSpeed, config.HoldSpeed);
-    Write(EnemySpeed, config.EnemySpeed);
-    Write(EnemyTrainSpeed, config.EnemyTrainSpeed);
-    Write(EnemyTrainFreq, config.EnemyTrainFreq);
-    // Needed for fields that do not sit below this panel, since their SetValue stores the number
-    // without applying it here.
+    {
+        const PresetWrite hold(*this);
+        for (const PresetEntry& entry : kPresetEntries)
+            Write(this->*entry.field, config.*entry.value);
+    }
+    // The only pass for this preset, wherever its fields sit in the scene. It has to come after
+    // the hold has ended.
     ApplyValues();
 }
 
+// Registering a number here only stores it with the scene; it reaches a field of the panel through
+// an entry in kPresetEntries.
 void DebugPanel::GameDebugConfig::Reflect(hole::TypeBuilder<GameDebugConfig>& t) {
     t.Field("DefaultSpeed", &GameDebugConfig::DefaultSpeed)
         .Field("DefaultSize", &GameDebugConfig::DefaultSize)
